The ParseMove cases meant to separate the b-pawn's "bxc3" from a bishop's "Bxc3" use a position whose bishop on c1 is shut in by its own pawns, so the two captures never compete. The position with two e-pawn captures likewise resolves only "exd6". Where captures really compete, the test should pin which one the text names, so that a wrong choice is caught.

The rows for "bxc3", "dxc3" and "xc3" share a position with white pawns on b2 and d2 and a bishop on c1. Those pawns block both diagonals of the bishop, so it has no move at all, let alone a capture on c3. The following rows do try "Bxc3" and "bxc3" against a bishop, but each of their positions has either the b2 pawn or the d2 bishop, never both. No row therefore asks the parser to choose between a b-pawn and a bishop that can both take on c3, which is the one situation where the case of the letter matters most.

A concrete failure shows the gap. Suppose parse_move preferred a bishop whenever both a bishop and a b-pawn could take. On the present position "bxc3" still gives "b2c3", because the bishop offers nothing to prefer, and the row passes. With the bishop on a5 instead, the diagonal through b4 to c3 is open, so the same fault gives "a5c3" where the row expects "b2c3", and the test fails. In that position "Bxc3" has to give "a5c3", and the fuller "Ba5c3" and "b2c3" name the same two moves by both squares.

I move the bishop in the three existing rows instead of leaving them beside new ones. Their texts and expected moves stay as they are, and each row now faces an extra capture, so it asks more than before. "xc3" remains refused, since both pawns can still take. I also want a position with the bishop on the first rank, below the pawn. The move list is probably built in some fixed square or piece order, and a parser that settled for the first or last fitting capture could be right by luck with one arrangement. With the bishop on e1 and the king on a1, "bxc3" must still give "b2c3" and "Bxc3" must give "e1c3".

The position with pawns on e5 and e3 has the same weakness in a smaller form. There "ed" is refused, and the comment says that naming the rank leaves only the first capture, but the checks follow up only on d6. A parser that ignored the target rank whenever a rank was given, and returned e5d6, would pass both of them. Expecting "e3d4" for "exd4" and for "e3d4" closes that, and the comment has to say that the rank decides between the two captures.

The new positions need to be sound. The black knight on c3 attacks neither e1 nor a1, so White is not in check in either one, and nothing pins the pawns or the bishop. I expect the parser to pass the new rows already, because they combine rules that the single-candidate rows pin one at a time: lower-case b is a file, upper-case B is a bishop. The fault being fixed is in what the test can detect, so only the table, its comments and the closing checks have to change. I leave out a bishop standing on the b-file, since the present rows do not settle how "bxc3" treats that.

@@ -46,8 +46,14 @@
     // The e4 pawn can take on d5 or f5 or advance to e5, so two file letters suffice: "ed", "ef",
     // and "ee" for the advance.
     const char *captures = "4k3/8/8/3p1p2/4P3/8/8/4K3 w - - 0 1";
+    // The b2 pawn and a bishop can both take the knight on c3, so the case of the letter decides:
+    // "bxc3" is the pawn's capture and "Bxc3" the bishop's. The bishop stands above the pawn in one
+    // position and below it in the other, so that a parser cannot be right by the order of the
+    // moves alone. In the first the d2 pawn can take as well.
+    const char *bishop_above = "4k3/8/8/B7/8/2n5/1P1P4/4K3 w - - 0 1";
+    const char *bishop_below = "4k3/8/8/8/8/2n5/1P6/K3B3 w - - 0 1";
     // Lower-case "nf3" and "kd2" work as piece letters, but b is also a file: "bxc3" is a pawn
-    // capture and is refused when only a bishop can take on c3.
+    // capture even when a bishop can take on c3 too, and is refused when only a bishop can.
     const Case cases[] = {
         {start, "e2e4", "e2e4"},
         {start, "e4", "e2e4"},
@@ -108,9 +114,14 @@
         {captures, "edx", "-"},
         {"4k3/8/8/3p1p2/4P3/8/8/4K3 w - - 0 1", "Kd2", "e1d2"},
         {"4k3/8/8/3p1p2/4P3/8/8/4K3 w - - 0 1", "kd2", "e1d2"},
-        {"4k3/8/8/8/8/2n5/1P1P4/2B1K3 w - - 0 1", "bxc3", "b2c3"},
-        {"4k3/8/8/8/8/2n5/1P1P4/2B1K3 w - - 0 1", "dxc3", "d2c3"},
-        {"4k3/8/8/8/8/2n5/1P1P4/2B1K3 w - - 0 1", "xc3", "-"},
+        {bishop_above, "bxc3", "b2c3"},
+        {bishop_above, "b2c3", "b2c3"},
+        {bishop_above, "Bxc3", "a5c3"},
+        {bishop_above, "Ba5c3", "a5c3"},
+        {bishop_above, "dxc3", "d2c3"},
+        {bishop_above, "xc3", "-"},
+        {bishop_below, "bxc3", "b2c3"},
+        {bishop_below, "Bxc3", "e1c3"},
         {"4k3/8/8/8/8/2n5/1P6/4K3 w - - 0 1", "Bxc3", "-"},
         {"4k3/8/8/8/8/2n5/3B4/4K3 w - - 0 1", "Bxc3", "d2c3"},
         {"4k3/8/8/8/8/2n5/3B4/4K3 w - - 0 1", "bxc3", "-"},
@@ -132,9 +143,12 @@
     // Two captures from the e-file to the d-file: "ed" is ambiguous.
     ASSERT_EQ(set_fen("4k3/8/3p4/4P3/3p4/4P3/8/4K3 w - - 0 1"), 0);
     EXPECT_EQ(parsed("ed"), "-");
-    // The pawns can play e5xd6 and e3xd4. Naming the rank as well leaves only the first.
+    // The pawns can play e5xd6 and e3xd4. Naming the rank as well leaves one of them, and the rank
+    // decides which.
     EXPECT_EQ(parsed("exd6"), "e5d6");
     EXPECT_EQ(parsed("e5d6"), "e5d6");
+    EXPECT_EQ(parsed("exd4"), "e3d4");
+    EXPECT_EQ(parsed("e3d4"), "e3d4");
 }
 
 // Here a text is held against one given move instead of a list. It must give both squares, so
